Pressing OK in a value dialog destroys its window, and the next window of that kind starts from the defaults. If the operation asks for the same argument again, or a later command needs nearly the same point, the user has to type everything again.

Let the user bring back earlier entries with the Up and Down keys in the fields. Each of the three dialogs should offer its own last twenty accepted entries for the session, exactly as typed. Down past the newest should return what the fields held before. Starting values stay as they are.

In Ok, once the fields have passed their checks, the dialog calls owner.Forget(this), then Destroy(), and only then runs the callback. The comment there gives the reason: an argument asked again opens a new window. The typed texts therefore die with the controls, and nothing on this path keeps a copy.

The new window starts from fixed contents. The single field is created with wxEmptyString, and the coordinate fields get Number(values[k]) from a default KxvalueENTRY, which means 0, 0, 0 for a position and 1, 0, 0 for a direction. For the one-value entry this hurts most when the text is bad. Ok passes the text on unparsed, so a typing slip is found only after the window has gone, and the user probably faces an empty field with the whole text to type again.

One answer would be to prefill a new window with the last entry. I decide against it because it changes what every command shows at first. A user who presses Enter on an untouched position gets the origin today, and with prefilling would silently get some older point. Recall on a key leaves the first contents alone and acts only when the user asks for it. It also reaches further back than one entry.

Up and Down suit this because all these fields are single-line text controls, where the two keys have no line to move to. I take them only without modifiers. Any other key, and either arrow combined with Shift, Ctrl or Alt, goes through event.Skip() to the toolkit. The handler sits on the fields and not on the dialog, so arrow keys pressed on OK, Cancel or a paste button keep whatever meaning the toolkit gives them.

The entries have to live outside the window, since the window is exactly what disappears. The natural owner would be KxvalueDIALOGS, but that needs a new member in its header, and nothing outside this file has any use for the list. A function-local static in the anonymous namespace, indexed by KxvalueDLG, is enough. It lasts for the session and is written to no file.

I keep the field texts and not the KxvalueENTRY numbers. Going back through Number would reformat them, and FromCDouble without a precision probably prints about six significant digits, so 1234.5678 might come back as 1234.57. Keeping wxString values avoids that question entirely. It also lets one mechanism serve all three kinds, because a one-value entry has only text anyway.

The moment of keeping matters. KeepEntry runs after Read and the direction check have succeeded, and before Forget, Destroy and the callback. The callback may open the next window of the same kind straight away, and that window must already find the entry. An entry that fails in Read or has a zero direction returns earlier and is not kept, and its dialog stays open with the texts still in it. An entry that the operation itself turns down later is kept, which is the case I care about most.

The state in the window is one counter, recalled, which says how many steps back from the user's own texts the fields are. Zero means the user's own. The first Up sets those texts aside in typed, and Down from the newest entry restores them. At the oldest entry Up does nothing, and at zero Down does nothing. The list for a kind never shrinks, so kept.size() - recalled always stays a valid index.

Take the three-value dialog with 1234.5678, 2 and 3 confirmed by OK. Today the next such window shows 0, 0 and 0, and Up brings nothing back. With the change it still opens with 0, 0 and 0, but Up shows 1234.5678, 2 and 3 exactly as typed, and Down returns the three zeros. If the user had already typed 7 into X before pressing Up, Down would give back 7, 0 and 0.

Take the one-value dialog with the text 1..5, which the operation probably refuses as a number. The window that asks again is empty, as it is now. Up then puts 1..5 back with the insertion point at its end, and the user repairs it instead of retyping it. Placing the caret at the end, and not selecting the text as Present does, is deliberate: a recalled entry is usually wanted for a small correction.

Some entries are not worth a place. A blank one-value text is still handed on by OK as before, but recalling it would show nothing useful, so KeepEntry drops it. The coordinate kinds cannot reach that test with a blank first field, because Read has already demanded a number. An entry equal to the newest one is not stored twice, so repeating the same value does not cost extra key presses. When twenty entries are held, the oldest one makes room.

A window that was only disabled is used again with its old fields, so its counter could still point into the list from the earlier use. Present therefore sets recalled back to zero, and whatever the fields hold at that moment counts as the user's own text. One limit is accepted: changes made to a recalled entry are lost when the user steps away from it without pressing OK. The text set aside at the first Up is safe, though.

Both places that bind Enter need the arrow keys as well, so I put the two bindings into one helper, BindKeys, and call it for the single field and for each coordinate field. Enter keeps calling Ok as before. The lists are shared by all commands that use the same kind, so a scale factor can turn up when a command asks for an integer. I consider that tolerable, since the user sees the text before confirming it.

A test should confirm an entry of each kind, open that kind again, and check that the starting contents are unchanged, that Up gives the exact texts, and that Down restores them. It should also check that a failed entry is not kept, that a twenty-first distinct entry pushes out the first, and that the kinds do not mix. The lists outlive the windows, so each test has to enter its own values first. How an input method treats the arrows while it composes a word still has to be tried by hand on each platform.

@@ -5,11 +5,14 @@
  * checks the fields, empties the slot, destroys the window and only then calls back. Cancel goes
  * through the manager, whose clean-up is expected to come back to Close. A slot must be emptied
  * whenever its window is destroyed, or the next Open would reuse a dying window.
+ * The texts confirmed with OK are kept outside the windows for the session; Up and Down in a field
+ * bring them back.
  */
 #include "program/window/KxvalueDIALOGS.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -34,6 +37,33 @@
 wxString Number(double v)
 {
     return wxString::FromCDouble(v);
+}
+
+// How many entries of each kind can be recalled.
+constexpr std::size_t kKeptEntries = 20;
+
+// The texts of a dialog's fields, in the order of the fields. Texts and not numbers, so that an
+// entry comes back exactly as it was typed.
+using FieldTEXTS = std::vector<wxString>;
+
+// The entries confirmed with OK, oldest first, one list for each kind. They live outside the
+// windows, because OK destroys its window.
+std::vector<FieldTEXTS>& KeptEntries(KxvalueDLG kind)
+{
+    static std::array<std::vector<FieldTEXTS>, 3> kept;
+    return kept[static_cast<std::size_t>(kind)];
+}
+
+// Keeps an entry as the newest of its kind; the oldest makes room when the list is full. A blank
+// entry and a repetition of the newest one are not kept.
+void KeepEntry(KxvalueDLG kind, const FieldTEXTS& texts)
+{
+    std::vector<FieldTEXTS>& kept = KeptEntries(kind);
+    if (texts.front().Strip(wxString::both).empty() || (!kept.empty() && kept.back() == texts))
+        return;
+    if (kept.size() >= kKeptEntries)
+        kept.erase(kept.begin());
+    kept.push_back(texts);
 }
 
 // One of the three entry dialogs: its fields, OK and Cancel. OK hands the entry on and the dialog
@@ -55,7 +85,7 @@
         if (kind == KxvalueDLG::One) {
             text = new wxTextCtrl(this, kKxOneEditId, wxEmptyString, wxDefaultPosition, wxSize(220, -1),
                                   wxTE_PROCESS_ENTER);
-            text->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Ok(); });
+            BindKeys(text);
             top->Add(text, 0, wxALL | wxEXPAND, 8);
         } else if (kind == KxvalueDLG::Three) {
             AddGroup(top, nullptr, kKxThreeEditIds, xyz, start.xyz, kKxPastePositionId);
@@ -100,6 +130,8 @@
         Show(true);
         Enable(true);
         Raise();
+        // Whatever a reused window shows now counts as the user's own texts.
+        recalled = 0;
         // Drops a field remembered from a failed entry in an earlier use. A reused window still
         // holds its old text, and selecting it lets typing replace it.
         focusField = FirstField();
@@ -126,7 +158,7 @@
                      wxALL | wxALIGN_CENTER_VERTICAL, 4);
             fields[static_cast<std::size_t>(k)] = new wxTextCtrl(
                 this, ids[k], Number(values[k]), wxDefaultPosition, wxSize(90, -1), wxTE_PROCESS_ENTER);
-            fields[static_cast<std::size_t>(k)]->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Ok(); });
+            BindKeys(fields[static_cast<std::size_t>(k)]);
             row->Add(fields[static_cast<std::size_t>(k)], 0, wxALL, 4);
         }
         auto* paste = new wxButton(this, pasteId, wxString::FromUTF8(kKxPasteCaption));
@@ -180,6 +212,8 @@
                 (!Read(dir, entry.dir) || !KxEnteredDirection(entry.dir)))
                 return; // a zero direction is reported and the dialog stays
         }
+        // Kept before the callback runs, which may open the next dialog of this kind at once.
+        KeepEntry(kind, Texts());
         // The dialog goes before the entry is handed on: an argument asked again opens a new one.
         Kxoper* forOp = op;
         const KxvalueDIALOGS::DoneFN then = done;
@@ -187,6 +221,59 @@
         Destroy();
         if (then)
             then(entry, forOp);
+    }
+
+    // The keys of every field: Enter is OK, Up and Down without a modifier step through the kept
+    // entries. All other keys stay with the toolkit.
+    void BindKeys(wxTextCtrl* field)
+    {
+        field->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Ok(); });
+        field->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            if (event.GetModifiers() != wxMOD_NONE || (key != WXK_UP && key != WXK_DOWN)) {
+                event.Skip();
+                return;
+            }
+            Recall(key == WXK_UP);
+        });
+    }
+
+    // The fields this kind of dialog has, in the order shown.
+    std::vector<wxTextCtrl*> Fields() const
+    {
+        if (kind == KxvalueDLG::One)
+            return {text};
+        std::vector<wxTextCtrl*> all(xyz.begin(), xyz.end());
+        if (kind == KxvalueDLG::PointDirection)
+            all.insert(all.end(), dir.begin(), dir.end());
+        return all;
+    }
+
+    FieldTEXTS Texts() const
+    {
+        FieldTEXTS texts;
+        for (const wxTextCtrl* field : Fields())
+            texts.push_back(field->GetValue());
+        return texts;
+    }
+
+    // Shows the next older or next newer kept entry. The user's own texts are set aside at the
+    // first step back and return after the newest entry; at either end nothing changes. Changes
+    // made to a recalled entry are lost when it is left without OK.
+    void Recall(bool older)
+    {
+        const std::vector<FieldTEXTS>& kept = KeptEntries(kind);
+        if (older ? recalled >= kept.size() : recalled == 0)
+            return;
+        if (recalled == 0)
+            typed = Texts();
+        recalled = older ? recalled + 1 : recalled - 1;
+        const FieldTEXTS& shown = recalled == 0 ? typed : kept[kept.size() - recalled];
+        const std::vector<wxTextCtrl*> fields = Fields();
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            fields[k]->ChangeValue(shown[k]);
+            fields[k]->SetInsertionPointEnd();
+        }
     }
 
     // Cancels through the manager only if the served operation is still the current one; otherwise
@@ -212,6 +299,8 @@
     wxTextCtrl* focusField = nullptr; // the field that takes the typing on activation
     std::array<wxTextCtrl*, 3> xyz{};
     std::array<wxTextCtrl*, 3> dir{};
+    std::size_t recalled = 0; // steps back into the kept entries; 0 shows the user's own texts
+    FieldTEXTS typed;         // the user's own texts while a kept entry is shown
 };
 
 } // namespace
